The banner outcome cases and the service addresses in these form tests are long runs of bare strings. A reader has to count positions against the struct to tell a snippet from a decoder error, or the home page from the forum. Most banner cases also repeat the same ordinary status, snippet and picture, which hides the input that makes a case special. Each value should be identified where it is given, and a banner case should spell out only the inputs that differ from an ordinary banner. The cases, inputs and checks must stay as they are.

The banner test is driven by a table of `Case` values, and each entry is filled purely by position. Ten values follow one another, and seven of them are text: `name`, `showadd`, `snippet_status`, `snippet`, `decoder_error`, `picture` and `banner_link`. Nothing at an entry says which is which, so the reader has to go back to the struct and count.

The empty strings make this worst. In the "snippet fails" entry there are three of them among the first five values: one is the answer of `showadd`, one is the snippet body and one is the decoder error. They mean quite different things and look identical. The "empty snippet" entry sits on a single line with three empty strings and an empty list, so it is the hardest of all to read.

The position also gives no protection. In the "short snippet" entry the snippet is "te kort" and the decoder error is empty. If somebody swaps those two values, the entry still compiles, because both fields are `std::string`. The case would then serve an empty snippet and preset a decoder error, which is another scenario under the same name.

The second weakness is repetition. Seven of the eight entries give "200 OK", five give `kSnippet`, and seven give `kGif`. Those are the values of a banner that works. Because every entry has to list them to reach the later positions, the one input that makes a case interesting is buried. In "decoder refuses" that input is the text "Unsupported image format", the fourth value after the name, between two constants that carry no news.

The service addresses have the same problem on a smaller scale. `Addresses` has six string members, and the tests fill it by position in three places: in `Start`, in the loop over the banner cases, and for the `offline` form. The `offline` form passes an empty text, the unreachable service address, another empty text, the home page and two more empty texts. Only the order says that the fourth one is the home page.

I use designated initializers for both. `Case` and `Addresses` are plain aggregates, so they accept them without a constructor or any other support. The language level is no obstacle, because the headers these tests include already rely on C++20 through a defaulted `operator<=>` and `std::erase_if`. The member names are already good descriptions, so putting them at the values is enough, and no explanatory comment per entry is needed.

I considered a small builder function for the cases, or one helper that makes the addresses. A builder with six string parameters would bring back the same positional guessing at its call. A helper for the addresses would have to cover one form with a reachable server and one without, and it would hide the very difference that the `offline` form exists to show. Naming the members solves the reading problem where it occurs and adds no new indirection.

For the repeated inputs I give four members of `Case` a default: `snippet_status` is "200 OK", `snippet` is `kSnippet`, `decoder_error` is empty and `picture` is `kGif`. Together they describe a banner that is fetched and decoded without trouble. An entry then names one of these members only when it departs from that. I keep `name` and `showadd` without a default, because every case has its own name and the answer of `showadd` varies between "nee", "ja", "Nee" and empty.

The expectations get no defaults either. `banner_calls`, `log`, `banner_link` and `picture_shown` are stated in every entry, even when the log is empty or no picture is shown. A forgotten expectation should not pass for a deliberate one, and a reader should see the whole outcome of a case without looking up the struct.

The default for `snippet` needs care in two entries. "snippet fails" and "empty snippet" both use an empty snippet today, and leaving the member out would now give them `kSnippet`. Both therefore state `.snippet = ""`. For "empty snippet" this matters a great deal: with the ordinary snippet in its place the case would describe the "banner shown" scenario, while it expects only the `showadd` call and an empty link.

As an example, "decoder refuses" now passes "ja", "200 OK", `kSnippet`, "Unsupported image format" and `kGif` after its name. With the new form it states `.showadd = "ja"` and `.decoder_error = "Unsupported image format"`, and the other three come from the defaults. The resulting `Case` holds the same ten values, so the loop serves the same replies and compares with the same expected log line, "T:K-7,S-2,pos 2: Unsupported image format". Likewise "check refuses before decoding" names only `kHugeGif` as its special input and still gets "200 OK" and the ordinary snippet.

For the addresses I write out all six members in each of the three places, including the empty ones. `Addresses` declares no defaults of its own, so a member left out would be value-initialized to an empty text anyway, but a build with warnings for missing field initializers would probably complain. The members that the cases leave out all have a default in `Case`, which avoids that warning there. Stating `.forum_url` and `.contact_email` as empty also tells the reader that these tests deliberately leave them unset.

Designated initializers must follow the declaration order, so I keep the members in that order. This is a benefit rather than a burden: a pair of named members in the wrong order is rejected by the compiler, whereas two swapped strings are accepted today. If `Addresses` ever gains a member in the middle, the named values keep their meaning, while positional ones would shift silently. In `Start` the choice between the given `service_url` and the server's own "/soap" stays the same expression, now attached to the member it fills.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that the eight cases keep their names, their order and their ten values, and that the three forms get the same six addresses. I check that by comparing each entry with its positional predecessor, paying most attention to the empty strings.

@@ -67,12 +67,12 @@
   // An empty service_url means this server's own /soap; any other value sends the service calls
   // there instead.
   void Start(const std::string& service_url = "") {
-    Addresses addresses{server_.Url(""),
-                        service_url.empty() ? server_.Url("/soap") : service_url,
-                        server_.Url(""),
-                        "http://www.kranter.test",
-                        "",
-                        ""};
+    Addresses addresses{.site_url = server_.Url(""),
+                        .service_url = service_url.empty() ? server_.Url("/soap") : service_url,
+                        .ads_url = server_.Url(""),
+                        .home_url = "http://www.kranter.test",
+                        .forum_url = "",
+                        .contact_email = ""};
     form_ = std::make_unique<TForm1>(fakes_.ports(), addresses, dir_.path() + "/");
     form_->SetClock([] { return std::string("T"); });
     // The start-up service calls happen inside FormShow, so every reply a test needs must already
@@ -170,10 +170,13 @@
   struct Case {
     const char* name;
     std::string showadd;
-    std::string snippet_status;
-    std::string snippet;  // %IMAGE% stands for the picture's loopback address
-    std::string decoder_error;
-    std::string picture;
+    // These defaults describe a banner that is fetched and decoded without trouble; a case names
+    // only the ones it departs from.
+    std::string snippet_status = "200 OK";
+    std::string snippet = kSnippet;  // %IMAGE% stands for the picture's loopback address
+    std::string decoder_error = "";
+    std::string picture = kGif;
+    // The expectations have no defaults: every case states all four.
     std::vector<std::string> banner_calls;  // after the session renewal
     std::vector<std::string> log;           // between the banner's and the pages' log lines
     std::string banner_link;
@@ -183,77 +186,51 @@
   // shown and "ja" when a step fails; an empty snippet sends no bannerblock at all. "Nee" is not
   // treated as "nee", so the comparison is case-sensitive.
   const std::vector<Case> cases = {
-      {"no banner wanted",
-       "nee",
-       "200 OK",
-       kSnippet,
-       "",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|---"},
-       {},
-       "http://www.kranter.test",
-       false},
-      {"banner shown",
-       "ja",
-       "200 OK",
-       kSnippet,
-       "",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|nee"},
-       {},
-       "http://ad/klik?p=42&a=9",
-       true},
-      {"Nee is not nee",
-       "Nee",
-       "200 OK",
-       kSnippet,
-       "",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|nee"},
-       {},
-       "http://ad/klik?p=42&a=9",
-       true},
-      {"snippet fails",
-       "",
-       "404 Not Found",
-       "",
-       "",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|ja"},
-       {"T:K-7,S-2,pos 3: HTTP/1.1 404 Not Found", "T:K-7,S-2,pos 2: HTTP/1.1 404 Not Found"},
-       "http://www.kranter.test",
-       false},
-      {"decoder refuses",
-       "ja",
-       "200 OK",
-       kSnippet,
-       "Unsupported image format",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|ja"},
-       {"T:K-7,S-2,pos 2: Unsupported image format"},
-       "http://ad/klik?p=42&a=9",
-       false},
-      {"check refuses before decoding",
-       "ja",
-       "200 OK",
-       kSnippet,
-       "",
-       kHugeGif,
-       {"showadd|K-7", "bannerblock|K-7|ja"},
-       {"T:K-7,S-2,pos 2: Bannerafbeelding geweigerd: een beeld van 65535 x 65535 pixels is te groot"},
-       "http://ad/klik?p=42&a=9",
-       false},
-      {"empty snippet", "ja", "200 OK", "", "", kGif, {"showadd|K-7"}, {}, "", false},
-      {"short snippet",
-       "ja",
-       "200 OK",
-       "te kort",
-       "",
-       kGif,
-       {"showadd|K-7", "bannerblock|K-7|ja"},
-       {"T:K-7,S-2,pos 2: Cannot fetch an empty address"},
-       "",
-       false},
+      {.name = "no banner wanted", .showadd = "nee",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|---"},
+       .log = {},
+       .banner_link = "http://www.kranter.test",
+       .picture_shown = false},
+      {.name = "banner shown", .showadd = "ja",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|nee"},
+       .log = {},
+       .banner_link = "http://ad/klik?p=42&a=9",
+       .picture_shown = true},
+      {.name = "Nee is not nee", .showadd = "Nee",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|nee"},
+       .log = {},
+       .banner_link = "http://ad/klik?p=42&a=9",
+       .picture_shown = true},
+      {.name = "snippet fails", .showadd = "",
+       .snippet_status = "404 Not Found", .snippet = "",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|ja"},
+       .log = {"T:K-7,S-2,pos 3: HTTP/1.1 404 Not Found", "T:K-7,S-2,pos 2: HTTP/1.1 404 Not Found"},
+       .banner_link = "http://www.kranter.test",
+       .picture_shown = false},
+      {.name = "decoder refuses", .showadd = "ja",
+       .decoder_error = "Unsupported image format",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|ja"},
+       .log = {"T:K-7,S-2,pos 2: Unsupported image format"},
+       .banner_link = "http://ad/klik?p=42&a=9",
+       .picture_shown = false},
+      {.name = "check refuses before decoding", .showadd = "ja",
+       .picture = kHugeGif,
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|ja"},
+       .log = {"T:K-7,S-2,pos 2: Bannerafbeelding geweigerd: een beeld van 65535 x 65535 pixels is te groot"},
+       .banner_link = "http://ad/klik?p=42&a=9",
+       .picture_shown = false},
+      {.name = "empty snippet", .showadd = "ja",
+       .snippet = "",
+       .banner_calls = {"showadd|K-7"},
+       .log = {},
+       .banner_link = "",
+       .picture_shown = false},
+      {.name = "short snippet", .showadd = "ja",
+       .snippet = "te kort",
+       .banner_calls = {"showadd|K-7", "bannerblock|K-7|ja"},
+       .log = {"T:K-7,S-2,pos 2: Cannot fetch an empty address"},
+       .banner_link = "",
+       .picture_shown = false},
   };
   // Each case gets its own server, fakes and directory, so no state carries over from one case to
   // the next.
@@ -277,8 +254,12 @@
       snippet.replace(at, 7, server.Url("/IMG"));
     server.Serve("/imp/pool/js/24396/938039", Http(c.snippet_status, snippet));
     server.Serve("/IMG", Http("200 OK", c.picture));
-    Addresses addresses{
-        server.Url(""), server.Url("/soap"), server.Url(""), "http://www.kranter.test", "", ""};
+    Addresses addresses{.site_url = server.Url(""),
+                        .service_url = server.Url("/soap"),
+                        .ads_url = server.Url(""),
+                        .home_url = "http://www.kranter.test",
+                        .forum_url = "",
+                        .contact_email = ""};
     TForm1 form(fakes.ports(), addresses, dir.path() + "/");
     form.SetClock([] { return std::string("T"); });
     form.FormShow();
@@ -331,7 +312,13 @@
   EXPECT_TRUE(form_->PageOpened);
 
   // With the service gone the click still opens the page.
-  TForm1 offline(fakes_.ports(), {"", "http://127.0.0.1:1/soap", "", "http://www.kranter.test", "", ""},
+  TForm1 offline(fakes_.ports(),
+                 {.site_url = "",
+                  .service_url = "http://127.0.0.1:1/soap",
+                  .ads_url = "",
+                  .home_url = "http://www.kranter.test",
+                  .forum_url = "",
+                  .contact_email = ""},
                  dir_.path() + "/");
   // This form shares the same fakes and directory, but its service is unreachable and no banner
   // link is set.
